The fonts used for drawing are fixed: point sizes of 8 to 14 at 75 dpi, plus a small Courier in the Magnify window. On a high-resolution screen they are hard to read. Let users name replacements in the environment through RYZO_FONT_LINE, RYZO_FONT_MAGNIFY, RYZO_FONT_MAGNIFY_BOLD, RYZO_FONT_TEXT, RYZO_FONT_SMALL, RYZO_FONT_VERYSMALL, RYZO_FONT_MEDIUM and RYZO_FONT_LARGE. A value may list several names separated by commas, and the first usable one counts. A named Magnify font also serves as the bold one unless that is named too. An unusable value is reported and the present font stays. Without these variables nothing changes.

The start-up takes its drawing fonts from the array ryzo_fontStruct by slot number. slot_font() returns the entry of a slot and prints a message when the entry is empty. The Line window's font is slot 8, the four dmv_font_* globals are slots 7, 6, 3 and 11, the bold Magnify font is slot 10, and mag_xfs reads slot 9 directly. The slots are filled from a compiled-in table of candidate names, so a user has no say in what ends up there.

The names in the calls show why this hurts. They ask for lucidatypewriter at 80, 100, 120 and 140 tenths of a point, with the resolution fields fixed at 75 by 75, and for Courier with a 10 in the size field. Such fonts suit an old monitor. On a dense display the same glyphs become tiny, and the server's real resolution does not enter into it.

Two drawing fonts can already be chosen. When ifont_string is not empty, the Magnify text font is opened by that name, and rfont_string does the same for the ring font. The other fonts have no counterpart, so the Line window and the pixel values in the Magnify window stay small whatever the user does. The need is a choice for the slot-based fonts.

I want that choice in the environment rather than in new command-line options. The option parser and the help text live elsewhere, so options would spread the change over several files. The environment is already a source of start-up settings, because the command socket reads RYZO_DISPLAY_PORT. A preferred font is also something that a user sets once per screen, not once per run.

Another possibility is one scale factor that rewrites the size fields of the names. I reject it because the slots hold fonts that are already open, and the table offers several candidates for each slot, some of which may not be scalable. Naming each font is more to type, but the result is predictable. It also accepts short aliases such as 10x20.

The central piece is env_font(), which takes the name of a variable and returns an opened font or null. slot_font() gets the variable's name as a third parameter and asks env_font() first. If nothing usable comes back, it continues with the slot exactly as it does today, including its message for an empty slot. Its existing comment about a possibly null result stays true.

A value may hold several names separated by commas. The same shell profile is often used against different X servers with different fonts installed, and the built-in slots already work with a list of candidates. The comma is a safe separator because the X font name conventions exclude it from the name fields. Blanks around a name are dropped and empty entries are skipped, so an empty variable behaves like an unset one and prints nothing.

Opening a font is not enough to make it usable. A loose pattern with wildcards can match a symbol font or a font in a two-byte encoding that has no Latin row. draws_ascii() therefore checks that row 0 exists, that the range covers '!' to '~', and that each of those characters has a positive advance width. When per_char is null, all characters share the metrics in max_bounds, so the check of max_bounds.width is sufficient there. A rejected font is released with XFreeFont(), which is safe because env_font() opened it itself. That ownership is also why I call XLoadQueryFont() directly and not init_magnify_font(), whose handling of the font it returns would still have to be checked.

The Magnify font needs more care, because magnify_font_height and magnify_font_width are taken from mag_xfs. The named font has to be in place before those two assignments and before XSetFont(), so it replaces the slot at the very start of load_drawing_fonts(). The null check that follows then applies to whichever font was chosen. A run with an empty slot 9 but a usable RYZO_FONT_MAGNIFY now goes on instead of ending.

The bold font has to follow. If only RYZO_FONT_MAGNIFY were honoured, values in a 20-pixel font would probably stand beside bold ones from the small Courier, measured with a width that does not belong to them. So the order is RYZO_FONT_MAGNIFY_BOLD, then the named Magnify font, then slot 10. The last fallback to mag_xfs remains. The measured width still comes from the regular font alone, so a user who names both should pick two of the same cell size.

For the Magnify text font, ifont_string keeps its precedence, because a setting for one run should beat a standing preference. RYZO_FONT_TEXT is consulted only in the branch that uses slot 5 today. The comment below that branch says that a named font falls back straight to the Magnify font. That would become ambiguous, since a name from the environment falls back to slot 5, so the comment has to say which of the two it means.

Take RYZO_FONT_LINE set to "nosuchfont, 10x20". Today the variable is ignored and line_xfs is ryzo_fontStruct[8], the 120-tenths face. With the new code the value splits into "nosuchfont", which does not open, and "10x20", which becomes line_xfs if the server has it, and no message is printed. If neither opens, one message gives the variable and its whole value, and line_xfs is ryzo_fontStruct[8] again.

Take RYZO_FONT_MAGNIFY set to "10x20" with the bold variable unset. Today magnify_font_width comes from slot 9 and the bold font from slot 10. Afterwards mag_xfs and mag_xfs_bold are the same XFontStruct, magnify_font_width is 10, and magnify_font_height is the ascent which that font reports. The outlined glyphs for the medium and large fonts are built from dmv_font_medium and dmv_font_large after these assignments, so they pick up named fonts without further work. Code elsewhere that reads the slots directly instead of these globals would keep the old faces, and that still has to be checked.

The benches and many tests call init_ryzo() without any of these variables, and for them every font must be the slot's, as before. A test should pin that down, and also the list with a bad first name, the fallback after an unusable value, the bold font following the Magnify font, and ifont_string winning over RYZO_FONT_TEXT. It should compare the pointers with ryzo_fontStruct, so that it does not depend on the metrics of a particular server's fonts.

@@ -1,14 +1,17 @@
 // Wiring after every window exists: fields and toggles from the settings, window sizes,
 // event handlers, colour cells, graphics contexts, the Magnify pixmap and buffer, the drawing
-// fonts, the command socket and the fixed settings; and the one-shot work procedure.
+// fonts (from the font slots or named in the environment), the command socket and the fixed
+// settings; and the one-shot work procedure.
 #include "shell/shell.hpp"
 
 #include <Xm/Scale.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 // Brings the built windows to a working state in one pass, run by init_ryzo(). Each step leaves
 // globals that later ones read: the window ids and sizes come first, then the graphics contexts
@@ -39,8 +42,63 @@
 // window.
 static Window widget_window(Widget w) { return w && XtIsRealized(w) ? XtWindow(w) : 0; }
 
-// A drawing font of a slot, with the message the start-up gives when the slot has none.
-static XFontStruct *slot_font(int slot, const char *name) {
+// True when the font has a glyph for every visible ASCII character. A loose name with wildcards
+// can match a symbol font or one of another script, which would draw numbers as blanks.
+static bool draws_ascii(const XFontStruct *font) {
+    if (font->ascent <= 0 || font->max_bounds.width <= 0) return false;
+    // Text is drawn byte by byte, which reaches only row 0 of a two-byte font.
+    if (font->min_byte1 != 0) return false;
+    if (font->min_char_or_byte2 > '!' || font->max_char_or_byte2 < '~') return false;
+    // Without a table of its own every character has the metrics of max_bounds.
+    if (!font->per_char) return true;
+    for (unsigned c = '!'; c <= '~'; c++) {
+        // A character that the font lacks has zero metrics in the table.
+        if (font->per_char[c - font->min_char_or_byte2].width <= 0) return false;
+    }
+    return true;
+}
+
+// The drawing font named by an environment variable, or null when the variable is unset, empty
+// or names no usable font (the last with a message). The value is one X font name or several
+// separated by commas, of which the first usable one is taken; a font name holds no comma.
+//
+//   RYZO_FONT_LINE          line_xfs
+//   RYZO_FONT_MAGNIFY       mag_xfs, and mag_xfs_bold unless that one is named too
+//   RYZO_FONT_MAGNIFY_BOLD  mag_xfs_bold
+//   RYZO_FONT_TEXT          mag_text_xfs, when ifont_string is empty
+//   RYZO_FONT_SMALL         dmv_font_small
+//   RYZO_FONT_VERYSMALL     dmv_font_verysmall
+//   RYZO_FONT_MEDIUM        dmv_font_medium
+//   RYZO_FONT_LARGE         dmv_font_large
+static XFontStruct *env_font(const char *variable) {
+    const char *value = getenv(variable);
+    if (!value) return nullptr;
+    const std::string names = value;
+    bool named = false;
+    for (size_t start = 0; start < names.size();) {
+        const size_t comma = std::min(names.find(',', start), names.size());
+        std::string name = names.substr(start, comma - start);
+        start = comma + 1;
+        // Blanks around a name are dropped, and an entry of nothing else is passed over.
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        named = true;
+        XFontStruct *font = XLoadQueryFont(display, name.c_str());
+        if (!font) continue;
+        if (draws_ascii(font)) return font;
+        XFreeFont(display, font);
+    }
+    // One message for the whole list: a name that this server lacks is no fault while a later
+    // one serves.
+    if (named) say("No usable font in %s: \"%s\".\n", variable, value);
+    return nullptr;
+}
+
+// A drawing font: the one its environment variable names, else that of the slot, with the message
+// the start-up gives when the slot has none.
+static XFontStruct *slot_font(int slot, const char *name, const char *variable) {
+    if (XFontStruct *font = env_font(variable)) return font;
     // An empty slot is only reported. The result may be null, and callers that cannot do without a
     // font need a fallback of their own.
     if (!ryzo_fontStruct[slot]) {
@@ -238,7 +296,8 @@
     // down.
     realize_window(lineWindow);
     widget_size(lineWindow, &lineWindow_width, &lineWindow_height);
-    line_xfs = slot_font(8, "-*-lucidatypewriter-medium-r-*-*-*-120-75-75-*-*-iso8859-1");
+    line_xfs = slot_font(8, "-*-lucidatypewriter-medium-r-*-*-*-120-75-75-*-*-iso8859-1",
+                         "RYZO_FONT_LINE");
     realize_window(magnifyWindow);
     widget_size(magnifyWindow, &magnifyWindow_width, &magnifyWindow_height);
     magnify_dA_window = widget_window(magnify_drawingArea);
@@ -294,10 +353,12 @@
     magnify_dA_gc = init_gc_image(display, magnify_dA_window ? magnify_dA_window : image_dA_window);
 }
 
-// The Magnify, ring and line-plot fonts and their outlined glyphs; without the Magnify
-// window's font the run ends.
+// The Magnify, ring and line-plot fonts and their outlined glyphs; without a font for the
+// Magnify window, named in the environment or from its slot, the run ends.
 static void load_drawing_fonts() {
-    mag_xfs = ryzo_fontStruct[9];
+    // Chosen before the metrics below are taken, so that they belong to the font in use.
+    XFontStruct *named_mag_xfs = env_font("RYZO_FONT_MAGNIFY");
+    mag_xfs = named_mag_xfs ? named_mag_xfs : ryzo_fontStruct[9];
     // Checked before anything reads the font, since its metrics follow at once and it is also the
     // fallback for the bold and text fonts.
     if (!mag_xfs) {
@@ -309,7 +370,13 @@
     // Needs the context that set_up_colours() made, so the fonts cannot be loaded before the
     // colours are set up.
     XSetFont(display, magnify_dA_gc, mag_xfs->fid);
-    mag_xfs_bold = slot_font(10, "*courier-bold-r-*-10-*");
+    // The bold font of the slot matches only the regular font of the slot in size. A Magnify font
+    // from the environment therefore serves as the bold one too, unless that is named as well.
+    mag_xfs_bold = env_font("RYZO_FONT_MAGNIFY_BOLD");
+    if (!mag_xfs_bold) {
+        mag_xfs_bold = named_mag_xfs ? named_mag_xfs : ryzo_fontStruct[10];
+        if (!mag_xfs_bold) say("Can not open font: \"%s\".\n", "*courier-bold-r-*-10-*");
+    }
     if (!mag_xfs_bold) mag_xfs_bold = mag_xfs;
     if (ifont_string[0]) {
         mag_text_xfs = init_magnify_font(ifont_string);
@@ -317,17 +384,21 @@
             say("Can not open font: \"%s\".\n", ifont_string);
         }
     } else {
-        mag_text_xfs = slot_font(5, ifont_string);
-    }
-    // A named font that cannot be opened falls back straight to the Magnify font; slot 5 is tried
-    // only when no name was given.
+        mag_text_xfs = slot_font(5, ifont_string, "RYZO_FONT_TEXT");
+    }
+    // A font named in ifont_string that cannot be opened falls back straight to the Magnify font;
+    // RYZO_FONT_TEXT and then slot 5 are tried only when ifont_string is empty.
     if (!mag_text_xfs) mag_text_xfs = mag_xfs;
     // The ring font is optional. Null means that no ring glyphs are prepared below.
     ring_text_xfs = rfont_string[0] ? init_magnify_font(rfont_string) : nullptr;
-    dmv_font_small = slot_font(7, "-*-lucidatypewriter-medium-r-*-*-*-100-75-75-*-*-iso8859-1");
-    dmv_font_verysmall = slot_font(6, "-*-lucidatypewriter-medium-r-*-*-*-80-75-75-*-*-iso8859-1");
-    dmv_font_medium = slot_font(3, "-*-lucidatypewriter-bold-r-*-*-*-120-75-75-*-*-iso8859-1");
-    dmv_font_large = slot_font(11, "-*-lucidatypewriter-bold-r-*-*-*-140-75-75-*-*-iso8859-1");
+    dmv_font_small = slot_font(7, "-*-lucidatypewriter-medium-r-*-*-*-100-75-75-*-*-iso8859-1",
+                               "RYZO_FONT_SMALL");
+    dmv_font_verysmall = slot_font(6, "-*-lucidatypewriter-medium-r-*-*-*-80-75-75-*-*-iso8859-1",
+                                   "RYZO_FONT_VERYSMALL");
+    dmv_font_medium = slot_font(3, "-*-lucidatypewriter-bold-r-*-*-*-120-75-75-*-*-iso8859-1",
+                                "RYZO_FONT_MEDIUM");
+    dmv_font_large = slot_font(11, "-*-lucidatypewriter-bold-r-*-*-*-140-75-75-*-*-iso8859-1",
+                               "RYZO_FONT_LARGE");
 
     // The glyph pixmaps need some existing window to be made on, and the Image window serves while
     // the Magnify window has none.
